The QR tests only loosely pin down which symbol `text_to_qr` draws. `render_qr_png` promises a level-M symbol in the smallest version that holds the data, yet a writer that took one version too many for a mid-sized text, or another correction level where there is room, would still round-trip and pass. Please have the tests check the version on both sides of several capacity limits, for byte text and for digits, and confirm level M in the symbols themselves, including the largest ones. The choice decides picture size and how much damage a code survives.

The header promises three things about `render_qr_png`: the symbol has level M, it uses the smallest version that holds the bytes, and it is drawn at 80 px per module with a quiet zone of 4 modules. The tests should hold the writer to all three. At present the drawing is well covered, but the level and the version are pinned only at an extreme.

The loop over `read_ok(qr_png(text))` compares text with text. A reader accepts any version and any correction level, because the symbol itself states both. So a round trip shows that a symbol is valid, but it does not show that it is the symbol the header describes. The same holds for the loop that reads the large pictures back.

The version 40 test is stricter. It expects a width of 14800 for 2331 bytes and a refusal for 2332, and that is exactly the byte capacity of level M in the largest version. However, this says nothing about smaller symbols. A writer that raises the level whenever there is room to spare, or that rounds up to the next version in the middle of the range, would still meet both expectations.

Take fifteen letters `a`. In byte mode a version 1 symbol spends 4 bits on the mode, 8 on the length and 120 on the data, which makes 132 bits. Level M has 16 data codewords there, or 128 bits, so the text needs version 2 and a picture of (25 + 8) × 80 = 2640 px. Level L would hold the text in version 1, at 2320 px. A round trip gives the same fifteen letters in either case.

Fourteen letters take 124 bits and must stay in version 1. That pair, 14 and 15, is the shape of check I want: the last length that fits a version and the first one that does not. If only the upper length were tested, a writer with too little capacity could pass. If only the lower one were tested, a writer with too much capacity could pass.

I pick the limits where something different happens. Versions 1 to 3 are the small cases. Between versions 9 and 10 the length field in byte mode grows from 8 to 16 bits, so 180 and 181 bytes sit on either side of a change in the arithmetic, and 213 and 214 test the capacity with the wider field. The step from 39 to 40 comes at 2213 and 2214 bytes and covers the top of the range.

Digits deserve their own rows, since numeric mode packs three of them into 10 bits and has its own length field. The limits at level M are 34 digits for version 1, 432 for version 9 and 5313 for version 39, and one digit more must move up a version each time. I leave texts that mix character sets out of the table, because their size depends on how the writer splits them into segments, and the header makes no statement about that.

The version could be worked out from the PNG header's width alone, but that rests on the assumption that a module really is 80 px. A symbol with twice the modules at half the size would have the same width. I therefore reduce the picture to its modules and look at the timing patterns, which alternate dark and light along row 6 and column 6 between the finder patterns. If the grid is read at the wrong scale, that alternation breaks.

The level can be read from the same grid. The format information begins with two level bits, and after the standard's fixed mask level M shows as dark then light, while L, Q and H give other pairs. One copy starts at the left end of row 8, and the other starts at the bottom of column 8. Checking both costs little and needs no error correction in the test. I prefer this to asking a reader for the level, because `qr_to_text` hands back only text.

The helper must cope with large pictures. The decoder returns a grey PNG of more than 64,000,000 pixels averaged over blocks when it is asked for `GreyOrRgb`. Version 40 has 14800 × 14800 pixels, so it comes back at 7400 × 7400. With 185 modules across, including the quiet zone, a module is then 40 px wide instead of 80. The helper takes the module count from the PNG header and the module size from the decoded width, so both cases go through the same code.

Sampling the centre of each module is enough here, and the helper demands exactly 0 or 255 at that point. Every picture side is a multiple of 80, hence even, so blocks of side 2 never straddle a module edge and averaging leaves the values pure. In version 1 the module at column 0, row 8 is sampled at pixel (360, 1000). If the picture is not square, not grey or not made of whole modules, the helper throws, and gtest reports that as a failure of the calling test.

With that helper in place, the existing tests can say more about symbols they already make. The empty text gets an explicit version 1 and the level check. The 2331-byte symbol gets version 40 from its modules as well as from its width. The loop over large texts gets the level check only, because its letters come from a mixed set and I do not want to fix a version for them.

The symbol made from the bytes `0xFF`, `0xFE` and `a` gains something too. The test expects `EncodingError` when it is read, and that is meaningful only if the symbol itself is sound. Three bytes fit version 1 easily, so checking the version and the level first makes clear that the refusal concerns the payload and not the drawing. It also covers `render_qr_png` when it is called directly with bytes that are not text.

All existing expectations stay as they are, and nothing outside the tests changes. The cost is some extra running time, mostly for the table's symbols in versions 39 and 40, each of which is drawn and decoded once. Each row of the table carries its length and character in a trace, so a failure in the shared check names the symbol it came from. The expected numbers come from the QR standard's capacities for level M, not from what the writer happens to produce.

@@ -60,6 +60,59 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// A drawn symbol reduced to one entry per module, without its quiet zone. Coordinates count modules
+// from the top left corner.
+struct DrawnSymbol {
+    std::uint32_t side = 0;  // 17 + 4 × version
+    std::vector<bool> modules;
+
+    bool dark(std::uint32_t x, std::uint32_t y) const { return modules[std::size_t{y} * side + x]; }
+    std::uint32_t version() const { return (side - 17) / 4; }
+};
+
+// Throws, as qr_png does, when the picture is not a grey square of whole modules of 80 px, each
+// plain black or plain white at its centre.
+DrawnSymbol symbol_of(const std::vector<std::uint8_t>& png) {
+    auto header = probe_png(png);
+    if (!header || header->width != header->height || header->width % 80 != 0 || header->width < 29 * 80) {
+        throw std::runtime_error("not a square of 80 px modules");
+    }
+    auto grey = media_api::image::decode(png, media_api::image::Layout::GreyOrRgb);
+    if (!grey || grey->channels != 1) throw std::runtime_error("not a grey picture");
+    const std::uint32_t across = header->width / 80;
+    // The decoder halves the sides of a picture past its pixel cap, so the module size is taken
+    // from the decoded width: 80 px for version 1, 40 px for version 40.
+    const std::uint32_t module_px = grey->width / across;
+    DrawnSymbol symbol{across - 8, {}};
+    for (std::uint32_t y = 0; y < symbol.side; ++y) {
+        for (std::uint32_t x = 0; x < symbol.side; ++x) {
+            const std::size_t row = (y + 4) * module_px + module_px / 2;
+            const std::size_t column = (x + 4) * module_px + module_px / 2;
+            const std::uint8_t value = grey->pixels[row * grey->width + column];
+            if (value != 0 && value != 255) throw std::runtime_error("a module is neither black nor white");
+            symbol.modules.push_back(value == 0);
+        }
+    }
+    return symbol;
+}
+
+// The timing patterns alternate between the finder patterns, which proves that the grid was read at
+// the right scale. The format information then gives the level: its first two bits, as masked by the
+// standard, are dark and light for M (L is dark dark, Q light dark, H light light).
+void expect_level_m(const DrawnSymbol& symbol) {
+    EXPECT_EQ(symbol.side % 4, 1u);
+    for (std::uint32_t i = 8; i + 8 < symbol.side; ++i) {
+        EXPECT_EQ(symbol.dark(i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(symbol.dark(6, i), i % 2 == 0) << i;
+    }
+    // One copy starts at the left end of row 8, the other at the bottom of column 8.
+    const std::uint32_t last = symbol.side - 1;
+    EXPECT_TRUE(symbol.dark(0, 8));
+    EXPECT_FALSE(symbol.dark(1, 8));
+    EXPECT_TRUE(symbol.dark(8, last));
+    EXPECT_FALSE(symbol.dark(8, last - 1));
 }
 
 }  // namespace
@@ -97,6 +150,10 @@
     EXPECT_EQ(at(319, 320), 255);
     EXPECT_EQ(at(320 + 80, 320 + 80), 255);  // the ring's light inside
     EXPECT_EQ(at(320 + 80, 320 + 79), 0);
+
+    auto symbol = symbol_of(png);
+    EXPECT_EQ(symbol.version(), 1u);
+    expect_level_m(symbol);
 }
 
 TEST(TextToQr, RoundTripsThroughTheReaderWithoutTrimming) {
@@ -116,6 +173,42 @@
     for (const auto& text : texts) EXPECT_EQ(read_ok(qr_png(text)), varnel::testing::text(text));
 }
 
+// A round trip passes in any version and at any level, so the choice is checked on the symbol. The
+// lengths come in pairs: the most that a version holds at level M, and one character more.
+TEST(TextToQr, TakesTheSmallestVersionThatFits) {
+    struct Row {
+        char fill;
+        std::size_t length;
+        std::uint32_t version;
+    };
+    const Row rows[] = {
+        // Byte mode. From version 10 on the length field takes 16 bits instead of 8.
+        {'a', 14, 1},
+        {'a', 15, 2},
+        {'a', 26, 2},
+        {'a', 27, 3},
+        {'a', 180, 9},
+        {'a', 181, 10},
+        {'a', 213, 10},
+        {'a', 214, 11},
+        {'a', 2213, 39},
+        {'a', 2214, 40},
+        // Numeric mode, three digits in 10 bits.
+        {'7', 34, 1},
+        {'7', 35, 2},
+        {'7', 432, 9},
+        {'7', 433, 10},
+        {'7', 5313, 39},
+        {'7', 5314, 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length) + " times " + row.fill);
+        auto symbol = symbol_of(qr_png(std::string(row.length, row.fill)));
+        EXPECT_EQ(symbol.version(), row.version);
+        expect_level_m(symbol);
+    }
+}
+
 // An independent reader catches mistakes that the writer and the project's own reader might share.
 // With --raw, zbarimg prints the payload followed by a newline.
 TEST(TextToQr, ZbarimgReadsWhatItMakes) {
@@ -134,6 +227,9 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 14800u);
     EXPECT_EQ(header->height, 14800u);
+    auto symbol = symbol_of(png);
+    EXPECT_EQ(symbol.version(), 40u);
+    expect_level_m(symbol);
 
     auto refused = make("text_to_qr")->execute(ClipboardContent::plain(std::string(2332, 'a')));
     ASSERT_FALSE(refused);
@@ -158,6 +254,8 @@
     for (const auto& text : texts) {
         auto png = qr_png(text);
         EXPECT_EQ(read_ok(png), varnel::testing::text(text)) << text.size() << " bytes, " << png.size();
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        expect_level_m(symbol_of(png));
     }
 }
 
@@ -193,6 +291,10 @@
     // A payload that is not UTF-8 is refused rather than guessed at.
     auto latin = render_qr_png(std::vector<std::uint8_t>{0xFF, 0xFE, 'a'});
     ASSERT_TRUE(latin);
+    // The symbol itself is sound, so the refusal below is about its payload.
+    auto latin_symbol = symbol_of(*latin);
+    EXPECT_EQ(latin_symbol.version(), 1u);
+    expect_level_m(latin_symbol);
     auto not_utf8 = read_qr(*latin);
     ASSERT_FALSE(not_utf8);
     EXPECT_EQ(not_utf8.error().display(), "Transform error: Failed to decode QR code: EncodingError");
